In the fake cloud proxy, `vision_requests`, `relay_requests` and `ask_requests` each carry their own copy of the loop that collects matching requests from the peer's record. The copies differ only in how they test the path, so the real distinction is buried and any change to the collecting must be made three times. State the collecting once, and keep each accessor's results and order as they are.

`vision_requests`, `relay_requests` and `ask_requests` have the same body except for one condition. Each creates an empty `out`, walks the vector returned by `peer_.requests()`, moves the matching entries into `out` and returns it. The only thing that varies is the path test: equality with `kVisionPath`, equality with `kAskPath`, or `starts_with("/capture/")`. A reader has to compare three loops to discover that, and the one meaningful difference, the relay's prefix match, is easy to overlook among the repeated lines.

I will move the loop into a file-local function template that takes the peer and a predicate on the path, and leave each accessor to pass its own predicate. A helper that takes a path string would be shorter at the call sites, but it cannot serve both kinds of match. Using a prefix match everywhere would make `vision_requests` accept a path such as "/vision/extra", which the equality test rejects today. A predicate keeps each rule exactly as it is. I could also put the filter on `FakePeer`, but that means changing a shared header for a need that belongs to this proxy. An unnamed namespace just above `vision_requests` is enough, because only the member functions in this file call the helper.

Take a record that holds "/vision", "/capture/pending", "/ask" and "/capture/a1/image", in that order. Under the present loops, `vision_requests` returns one entry, `ask_requests` returns one, and `relay_requests` returns the listing request followed by the image request. With the shared loop the results are the same, because the record is still walked from front to back and each predicate is the old condition. A path of "/capture" without the trailing slash is left out of the relay's result both before and after. An empty record still gives an empty vector.

Order and content both matter to callers. Attachment tests take `vision_requests().at(0)` and chat tests take `ask_requests().back()`, so the helper must neither reorder nor drop entries. Moving out of the loop variable remains safe: `requests()` returns its vector by value, so the moves consume that copy and leave the peer's own record alone. The range-based `for` keeps the temporary vector alive for the whole loop. The predicate sees the path before the request is moved, so it never reads a moved-from string. The helper can take the peer by const reference because `requests()` is a const member, which also suits the const accessors.

The signatures stay the same, so no caller has to change, and the comment about what the relay prefix covers stays beside the predicate it explains. No new include is needed, since the lambdas go through a template parameter rather than `std::function`. The existing tests that read these accessors should pass unchanged. If I wanted to pin the behaviour directly, a test would send a mix of vision, chat and relay requests to one proxy and check that each accessor returns only its own requests, in order of arrival.

@@ -31,12 +31,22 @@
   peer_.answer(kVisionPath, answer);
 }
 
-std::vector<RecordedRequest> FakeCloudProxy::vision_requests() const {
+namespace {
+
+// The requests whose path satisfies `keep`, in the order they arrived.
+template <typename Keep>
+std::vector<RecordedRequest> requests_where(const FakePeer& peer, Keep keep) {
   std::vector<RecordedRequest> out;
-  for (auto& request : peer_.requests()) {
-    if (request.path == kVisionPath) out.push_back(std::move(request));
+  for (auto& request : peer.requests()) {
+    if (keep(request.path)) out.push_back(std::move(request));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<RecordedRequest> FakeCloudProxy::vision_requests() const {
+  return requests_where(peer_, [](const std::string& path) { return path == kVisionPath; });
 }
 
 // Rebuilds the whole listing from captures_, so it must run after each change to them or to the
@@ -107,12 +117,9 @@
 }
 
 std::vector<RecordedRequest> FakeCloudProxy::relay_requests() const {
-  std::vector<RecordedRequest> out;
-  for (auto& request : peer_.requests()) {
-    // The prefix takes in the listing, the images and the confirms alike.
-    if (request.path.starts_with("/capture/")) out.push_back(std::move(request));
-  }
-  return out;
+  // The prefix takes in the listing, the images and the confirms alike.
+  return requests_where(
+      peer_, [](const std::string& path) { return path.starts_with("/capture/"); });
 }
 
 void FakeCloudProxy::ask_answers(const Json& body) {
@@ -134,11 +141,7 @@
 }
 
 std::vector<RecordedRequest> FakeCloudProxy::ask_requests() const {
-  std::vector<RecordedRequest> out;
-  for (auto& request : peer_.requests()) {
-    if (request.path == kAskPath) out.push_back(std::move(request));
-  }
-  return out;
+  return requests_where(peer_, [](const std::string& path) { return path == kAskPath; });
 }
 
 }  // namespace test_support
